The tests for the label say where its text goes, but they do not check what a label does when its optional parts are left out. Please cover these defaults: text without a brush of its own uses the style's text colour, and a given brush replaces it. A label without a background brush leaves what is behind it untouched. A label placed directly in a container is as tall as the container, with its text at the left and vertically centred. A mistake in any of these would show in tool windows without failing a test here.

The measuring tool of these tests is inkedBox(). It walks over the area and grows a Box around each pixel that is not `background`, so its answer is four coordinates. That suits questions about placement, but it drops the colour of the pixel as soon as the comparison is done. A label that paints its text with the wrong brush gives the same rectangle as one that paints it with the right brush, provided both colours differ from the background.

The comment on the class names a second limit: measuring works only where the control has filled its area with the known colour first. A label without a background brush fills nothing, so this way of testing leaves it out. Yet TextControl declares that case as a feature, with `backgroundBrush` documented as transparent when unset and `textBrush` as falling back to the style's `Text`. It also has a shorter constructor that takes a container and leaves out both height and alignment.

For the colour I want a helper that combines the pixels of an area with a bitwise OR, used on a black background. Looking for one pixel of the exact text colour is the obvious alternative, but antialiasing blends the glyph edges with the background, and a thin stroke may have no fully covered pixel at all. Blending onto black has a simpler property: a channel that is zero in the text colour stays zero in every blended pixel. With pure green or pure red text, the unwanted channels must therefore be exactly zero, whatever the glyph shapes are.

Take two text pixels with the values 0x008000 and 0x00ff00 on black. If the text were white, the same coverage would give 0x808080 and 0xffffff. inkedBox() returns one and the same rectangle for both labels. The combined value is 0x00ff00 for the green text and 0xffffff for the white text, so masking it with 0xff00ff gives zero in the first case and 0xff00ff in the second. That is the distinction the present code cannot make.

The fixture sets the style's text brush to white, and white is a weak witness for the default, because any grey brush sets bits in the same three channels. I therefore set the style's `Text` brush to green inside the test and expect green only. Then I give the same label a red `textBrush`, paint again and expect red only. The second check also shows that the background fill has removed the green text, since any green left over would set a bit in that channel.

For the transparent case, the test itself has to put a known colour behind the label. clearArea() from the fixture does this, and I use `Colour::kGrouping`, which differs from the background and text colours of the style. After painting, inkedBox() with that colour must find the text. If the label filled its area with some other colour, the box would be the entire label, from 20, 20 to 220, 60.

A loose bound on that box would work, but an exact comparison is available and says more. I clear the area to black, give the label a background brush in the same `kGrouping` colour and paint again. Both paints blend the same text onto the same colour at the same place, so the two boxes must be equal. Clearing to black in between matters: without it, a background brush that was ignored would go unnoticed, because the old colour would still be there.

The container constructor needs its rectangle and its text checked. The fixture's container covers 400 by 300 pixels from 0, 0, so a label at x 30 with a width of 200 must have a `fullRect` of 30, 0, 200, 300. For the text I keep to loose bounds: its left edge lies before x 34, and its rows lie between 100 and 200 around the middle at 150. Top-left text would fail the row check, and horizontally centred text would fail the left bound.

Both measuring functions need the pixel without its alpha byte, and the expression for that is long. I move it into a small function which inkedBox() then uses as well. It reads the same backing image with the same 0xffffff mask, so the rectangles inkedBox() returns do not change. A default argument or an extra colour member in Box would be worse, because Box is compared as a whole and a colour has no place in a comparison of positions.

The class comment has to follow, since it is no longer true that only the control can supply the known colour, nor that inkedBox() is the only way a test judges the text. I leave the look of a drawn border out of this, because the exact pixels its line covers are probably a matter of the drawing code and would need checking there first. The control needs no change for any of these cases; they only hold it to what its declaration already promises.

@@ -12,9 +12,10 @@
 
 // Paints labels and a title strip into the window's backing image and judges them by the pixels
 // that result. Each test lays the control out, calls procPaint() itself and measures the text with
-// inkedBox(), which treats whatever differs from one given colour as ink. That works only where
-// the control has filled its area with that colour first. Positions are compared with one another
-// or with loose bounds, so the exact glyph shapes matter little.
+// inkedBox(), which treats whatever differs from one given colour as ink, or reads its colour with
+// bitsOverBlack(). Both work only where the area was filled with the known colour first: by the
+// control, or by clearArea() for a label that fills nothing. Positions are compared with one
+// another or with loose bounds, so the exact glyph shapes matter little.
 class TextControlTest : public ControlFixture {};
 
 // Starts inside out, so the first inked pixel sets all four sides and an area without ink keeps
@@ -24,18 +25,32 @@
   bool operator==(const Box&) const = default;
 };
 
+// The colour of a pixel of the backing image, without its alpha.
+uint32_t colourAt(int x, int y) {
+  return Window::WindowService::instance()->image().pixel(x, y) & 0xffffffu;
+}
+
 // The smallest rectangle around the pixels of the area that are not `background`.
 Box inkedBox(const Window::Rect& area, uint32_t background) {
   Box box;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
-      if ((Window::WindowService::instance()->image().pixel(x, y) & 0xffffffu) != background) {
+      if (colourAt(x, y) != background) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// Every bit set in some pixel of the area. Text on black, however its edges are blended, sets
+// bits only in the channels that its own colour has.
+uint32_t bitsOverBlack(const Window::Rect& area) {
+  uint32_t bits = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) bits |= colourAt(x, y);
+  return bits;
 }
 
 TEST_F(TextControlTest, ABorderMovesTheTextTwoPixelsInOnBothAxes) {
@@ -87,6 +102,57 @@
   EXPECT_LE(trimmed.right, 20 + 200 - 4) << "cut with an ellipsis within width - 4";
 }
 
+TEST_F(TextControlTest, TheTextTakesTheStylesColourUnlessItHasABrush) {
+  ParentControl parent(container, 20, 20, 300, 60);
+  Media::SolidColorBrush background(colourOf(0x000000)), red(colourOf(0xff0000));
+  // Pure green, as the fixture's white could not be told from a grey brush.
+  service().styleBrushes().Text.get()->setColor(colourOf(0x00ff00));
+  Control::TextControl label(parent, 0, 0, 200, 40, "Label", Control::TextControl::kLeft);
+  label.backgroundBrush = &background;
+  container.updateLayout();
+  label.procPaint();
+  const uint32_t styled = bitsOverBlack(label.visibleRect);
+  EXPECT_NE(styled & 0x00ff00u, 0u) << "the style's text brush";
+  EXPECT_EQ(styled & 0xff00ffu, 0u);
+
+  label.textBrush = &red;
+  label.procPaint();
+  const uint32_t own = bitsOverBlack(label.visibleRect);
+  EXPECT_NE(own & 0xff0000u, 0u) << "the label's own brush";
+  EXPECT_EQ(own & 0x00ffffu, 0u) << "nothing is left of the green text";
+}
+
+TEST_F(TextControlTest, WithoutABackgroundBrushWhatIsBehindTheLabelStays) {
+  ParentControl parent(container, 20, 20, 300, 60);
+  Media::SolidColorBrush background(colourOf(Colour::kGrouping));
+  Control::TextControl label(parent, 0, 0, 200, 40, "Label", Control::TextControl::kLeft);
+  container.updateLayout();
+  clearArea(Colour::kGrouping);
+  label.procPaint();
+  const Box bare = inkedBox(label.visibleRect, Colour::kGrouping);
+  ASSERT_GE(bare.right, 0) << "the text is drawn";
+
+  // The same colour from the label's own brush: only the text may differ from it either way.
+  clearArea(0x000000);
+  label.backgroundBrush = &background;
+  label.procPaint();
+  EXPECT_EQ(inkedBox(label.visibleRect, Colour::kGrouping), bare);
+}
+
+TEST_F(TextControlTest, ALabelInAContainerIsAsTallAsItAndLeftAligned) {
+  Media::SolidColorBrush background(colourOf(0x000000));
+  Control::TextControl label(container, 30, 200, "Label");
+  label.backgroundBrush = &background;
+  container.updateLayout();
+  EXPECT_EQ(label.fullRect, (Window::Rect{30, 0, 200, 300}));
+  label.procPaint();
+  const Box box = inkedBox(label.visibleRect, 0x000000);
+  ASSERT_GE(box.right, 0) << "the text is drawn";
+  EXPECT_LT(box.left, 34) << "left";
+  EXPECT_GT(box.top, 100) << "vertically centred around row 150";
+  EXPECT_LT(box.bottom, 200);
+}
+
 TEST_F(TextControlTest, TheTitleStripTakesTheTitleHeightAndTheRestIsBackground) {
   ParentControl parent(container, 0, 0, 300, 60);
   Window::WindowControlContainer inner;
